The catalog folder lookup mixes collecting the possible locale folders with picking one, and it repeats path work and special-cases an empty list at the very end. Separate the two concerns so the search order is easy to read and extend, with the chosen folder unchanged.

CatalogDir does two jobs in one body. It collects candidates from programDir and, if ZANDREL_INSTALL_LOCALE_DIR is defined, from the installed folder. Then it returns the first candidate that is a directory. Because the list can be empty, the last line has to ask again whether anything was collected, and a single conditional expression covers two different situations: there is nowhere to look, or there are places but none exists. The comment above it, "A folder that holds nothing", fits the first situation better than the second. On top of that, QDir(programDir) is built twice, and so is QFileInfo(dir) for the folder that matches.

I move the collecting into a helper in the same anonymous namespace that always returns at least one entry. The placeholder path joins the list only when nothing else did, so CatalogDir can loop and then return candidates.first() without a further check. Appending the placeholder unconditionally would look simpler, but it would suggest that the placeholder is a regular search location, although a missing folder beside the program still has to win over it. I also leave the fallback result as it is, without cleanPath, because normalising it would change the path that is returned when programDir contains parts such as "..".

Take programDir "/opt/z" where only "/opt/share/zandrel/locale" exists. The present code skips "/opt/z/locale", accepts "/opt/z/../share/zandrel/locale" and returns the cleaned "/opt/share/zandrel/locale"; the new code does the same. With an empty programDir and no installed folder defined, both return "/nonexistent/zandrel/locale". If programDir is "/opt/z" and no candidate exists, both return "/opt/z/locale".

InitTranslation is called with and without a trailing slash on the directory. Both forms still go through QDir::filePath, so the joined paths stay the same. Nothing else has to change, since CatalogDir keeps its signature. A test should pin down the order of the folders beside the program and in the share folder, and that texts come back untranslated when no folder exists.

@@ -26,21 +26,31 @@
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
-QString CatalogDir(const QString& programDir) {
+// The folders that may hold the catalogs, in search order; never empty.
+QStringList CatalogCandidates(const QString& programDir) {
     QStringList candidates;
     if (!programDir.isEmpty()) {
-        candidates << QDir(programDir).filePath(QStringLiteral("locale"))
-                   << QDir(programDir).filePath(QStringLiteral("../share/zandrel/locale"));
+        const QDir program(programDir);
+        candidates << program.filePath(QStringLiteral("locale"))
+                   << program.filePath(QStringLiteral("../share/zandrel/locale"));
     }
 #ifdef ZANDREL_INSTALL_LOCALE_DIR
     candidates << QStringLiteral(ZANDREL_INSTALL_LOCALE_DIR);
 #endif
+    if (candidates.isEmpty()) // nowhere to look
+        candidates << QStringLiteral("/nonexistent/zandrel/locale");
+    return candidates;
+}
+
+QString CatalogDir(const QString& programDir) {
+    const QStringList candidates = CatalogCandidates(programDir);
     for (const QString& dir : candidates) {
-        if (QFileInfo(dir).isDir())
-            return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        const QFileInfo folder(dir);
+        if (folder.isDir())
+            return QDir::cleanPath(folder.absoluteFilePath());
     }
-    // A folder that holds nothing: lookups fail and the system folder stays out of reach.
-    return candidates.isEmpty() ? QStringLiteral("/nonexistent/zandrel/locale") : candidates.first();
+    // None exists: lookups in the first one fail and the system folder stays out of reach.
+    return candidates.first();
 }
 
 void EnsureMessageLocale() {
